The band coder tests compare stored bytes with the reference coder, but ignore what a band leaves in the environment. Up to seven bits can still be waiting after the last band, and its final DC predictors are not compared either, so an error there passes unnoticed. Comparisons with the reference should also cover the waiting bits and all three predictors after each band. Add cases for every possible number of waiting bits, for chroma predictors carrying over in YCC422, for MapAndCompressBand over several bands, and for the bytes of a band whose small buffer had to grow.

The helper CodeBands runs a picture through one PictureEnv band by band and joins the returned bytes. CodeBandsPlainly does the same through one reference::Coder and ends with coder.bits.Bytes(). Both results are plain byte vectors, so everything compared through them is limited to bytes that are already complete.

That limit hides part of what a band produces. The contract of CompressBands422 says that bits which do not fill a byte stay in the environment, and the reference BitSink likewise keeps an incomplete byte out of Bytes(). After the last band up to seven bits are therefore dropped on both sides. The same holds for the last DC predictors, since no later band turns them into bits.

Between bands the gap is smaller but still awkward. A wrong waiting bit after band one does end up in a byte of band two, so the joined bytes differ. The failure then shows two long vectors and does not say which band went wrong or whether a bit or a predictor was at fault.

I want the coder's position after each band to be part of the compared value. For each band I record how many bytes are stored so far, the waiting bits as text, and the three predictors. A picture's result is then its bytes plus one such record per band. With an equality operator on it, comparisons written as EXPECT_EQ on CodeBands and CodeBandsPlainly keep their form and become stricter.

For the waiting bits I prefer PictureEnv::Bits over reading pendingByte directly. Called with a count of 0, it returns just the bits above bitMask, oldest first. A raw comparison of pendingByte would also fix the value of the unused low bits, and the reference makes no statement about those. On the reference side, PendingBits and PendingValue give the same text.

A separate comparison function with its own loop over the bands would also work, but each call site would have to change and carry its message along. Giving the two structs a PrintTo keeps the call sites as they are and still yields readable failures: the bytes as before, then the list of band ends. Without PrintTo, GoogleTest would probably dump the raw memory of the structs, which helps nobody.

A grey picture of eight flat bands makes a good worked example. Its luminance alternates between 134 and 128, and its quality is 75. The DC values are 48 and 0, which the quantiser 16 turns into 3 and 0, so the differences alternate between 3 and -3, both of category 2. The first band codes 011 11 1010, which is nine bits. The present helper would return the byte 7D for it and lose the final 0. The new one records one byte, the waiting text "0" and the predictors 3, 0, 0.

The second band codes 011 00 1010, bringing the total to 18 bits, so two bytes are stored and "10" waits. Each band adds nine bits, so the number of waiting bits grows by one per band, reaches seven after the seventh band and returns to zero after the eighth. One small picture thus covers every possible count, which is easier to trust than hoping that noise happens to hit them all.

The second example is a YCC422 picture of 1 by 16 pixels with all components flat at 255, 255 and 128. Luminance gives 1016 by 16, hence 63. Cb gives 1016 by 17, which is 59.76 and becomes 60, and Cr gives 0. After both bands the predictors must be 63, 60 and 0. The present helpers return nothing that shows those values, while the new ones expose them per band, and three different numbers also reveal a component that uses the wrong slot. I compare the whole result with the reference as well instead of spelling out the chroma code by hand.

MapAndCompressBand needs a similar step. ExpectMappedAndCoded makes one call per environment and compares its bytes and the bitmap it rewrites but not the state it leaves, so it has to record the end of that band too, if only because the reference helper now returns a richer type. I also want one bitmap coded over several bands in a single environment. With 37 rows that gives four bands of eight rows and one of five. The reference picture has to be mapped before coding starts, because the coder maps the pixels in place.

The allocation failure check has one more unused result. When the loop reaches a k that no allocation hits, it simply breaks, although that run has just coded the whole band starting from a buffer of 1024 bytes. Comparing it with the run that starts at the default 65536 bytes costs a few lines and shows that growth neither loses bytes nor disturbs the state. The checks on failed runs stay as they are, and I do not extend them to the chroma predictors there.

The test where pictures take turns should use the same record. It keeps one environment per picture and interleaves their bands, so a leak between pictures could show up in the waiting bits or predictors of the last row without changing a stored byte. Recording each band right after it is coded fits the existing double loop.

Comparing the byte count per band is a slightly stronger demand than comparing the joined bytes, so I checked that it is fair. The interface returns the band's byte count and keeps only an incomplete byte back. The reference appends the 0x00 after 0xFF at once, and the environment has no field that could remember a postponed one. Both sides should therefore have stored the same number of bytes at every band boundary.

The new cases for waiting bits, chroma predictors and mapped bands should run under each kernel variant, because the bit packing is one of the loops that differ between variants. The cost is small: a short string and four integers per band. The comment at the top of the file needs updating as well, since it presents equal bytes as the whole proof that bits and predictors cross band boundaries.

@@ -1,12 +1,13 @@
 /*
  * Checks the band coders CompressBands422, CompressBands444 and MapAndCompressBand by comparing
- * their bytes with a reference coder fed the same bands. It also checks edge padding, which
- * columns feed chroma, and how bits and DC predictors carry from one band to the next. It further
- * checks that the bit state survives a failed allocation. Pictures are built from test bitmaps
- * with reference::MappedPicture and flattened to interleaved three-byte pixels. They are then
- * coded band by band through one PictureEnv whose buffer is replaced for each band, and the bands'
- * bytes are joined. The reference writes all bands into a single bit sink, so equal bytes show
- * that pending bits and predictors cross band boundaries exactly.
+ * their bytes, and the state they leave after each band, with a reference coder fed the same
+ * bands. It also checks edge padding, which columns feed chroma, and how bits and DC predictors
+ * carry from one band to the next. It further checks that the bit state survives a failed
+ * allocation. Pictures are built from test bitmaps with reference::MappedPicture and flattened to
+ * interleaved three-byte pixels. They are then coded band by band through one PictureEnv whose
+ * buffer is replaced for each band, and the bands' bytes are joined. The reference writes all
+ * bands into a single bit sink. After each band the bits that wait for a full byte and the DC
+ * predictors are compared as well, so that what the last band leaves behind counts too.
  */
 #include "jpeg/bands.h"
 
@@ -19,6 +20,10 @@
 #include "support/hex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,61 @@
 Picture FromBitmap(const TestBitmap &bitmap, int colorFormat) {
     return reference::MappedPicture(bitmap.pixels, bitmap.width, bitmap.height, colorFormat);
 }
+
+/// Where a coder stands after a band, which is where the next band goes on.
+struct BandEnd {
+    size_t bytes = 0;        ///< stored since the picture began
+    std::string waitingBits; ///< zeros and ones that do not fill a byte yet, the oldest first
+    std::array<int, 3> predictors = {};
+
+    bool operator==(const BandEnd &other) const {
+        return bytes == other.bytes && waitingBits == other.waitingBits &&
+               predictors == other.predictors;
+    }
+
+    /// What a failed comparison shows.
+    friend void PrintTo(const BandEnd &end, std::ostream *out) {
+        *out << end.bytes << " bytes, waiting \"" << end.waitingBits << "\", predictors "
+             << end.predictors[0] << ' ' << end.predictors[1] << ' ' << end.predictors[2];
+    }
+};
+
+BandEnd EndOf(const PictureEnv &env, size_t bytes) {
+    // Asked for none of the stored bytes, Bits gives just the bits that wait.
+    return {bytes,
+            env.Bits(0),
+            {env->dcPredictor[0], env->dcPredictor[1], env->dcPredictor[2]}};
+}
+
+BandEnd EndOf(const reference::Coder &coder) {
+    std::string waiting;
+    for (int i = coder.bits.PendingBits() - 1; i >= 0; --i)
+        waiting += ((coder.bits.PendingValue() >> i) & 1) != 0 ? '1' : '0';
+    return {coder.bits.Bytes().size(),
+            waiting,
+            {coder.predictor[0], coder.predictor[1], coder.predictor[2]}};
+}
+
+/// The bytes of a picture's bands, joined, and where the coder stood after each band.
+struct CodedPicture {
+    std::vector<uint8_t> bytes;
+    std::vector<BandEnd> ends;
+
+    /// Takes in the bytes of the band that env has just coded.
+    void Add(const std::vector<uint8_t> &bandBytes, const PictureEnv &env) {
+        bytes = bytes + bandBytes;
+        ends.push_back(EndOf(env, bytes.size()));
+    }
+
+    bool operator==(const CodedPicture &other) const {
+        return bytes == other.bytes && ends == other.ends;
+    }
+
+    friend void PrintTo(const CodedPicture &picture, std::ostream *out) {
+        *out << ::testing::PrintToString(picture.bytes) << ", after each band "
+             << ::testing::PrintToString(picture.ends);
+    }
+};
 
 /// One band through the coder that goes with the environment's colour format.
 std::vector<uint8_t> CodeBand(PictureEnv &env, const Picture &band, int colorFormat) {
@@ -57,13 +117,12 @@
 
 /// A picture band by band of at most bandRows, each into a buffer of its own as the row feeder
 /// gives them.
-std::vector<uint8_t> CodeBands(const Picture &picture, int colorFormat, int quality,
-                               int bandRows = 8) {
+CodedPicture CodeBands(const Picture &picture, int colorFormat, int quality, int bandRows = 8) {
     // A single environment spans the whole picture, so predictors and pending bits carry from band
     // to band.
     PictureEnv env(colorFormat, KOWEN_OPERATION_SEQUENTIAL, quality,
                    static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
-    std::vector<uint8_t> bytes;
+    CodedPicture coded;
     for (int top = 0; top < picture.height; top += bandRows) {
         // The last band may be shorter than bandRows; for example height 17 with 8 rows gives
         // bands of 8, 8 and 1.
@@ -71,24 +130,28 @@
         // Each band gets its own buffer of width*height*3 bytes, so its bytes are read from the
         // start of that buffer.
         env.GiveBuffer(static_cast<uint32_t>(band.width * band.height * 3));
-        bytes = bytes + CodeBand(env, band, colorFormat);
-    }
-    return bytes;
+        coded.Add(CodeBand(env, band, colorFormat), env);
+    }
+    return coded;
 }
 
 // The reference uses the same band split but one coder whose bits accumulate in one sink; grey is
 // coded with one component, the other formats with three.
-std::vector<uint8_t> CodeBandsPlainly(const Picture &picture, int colorFormat, int quality,
-                                      int bandRows = 8) {
+CodedPicture CodeBandsPlainly(const Picture &picture, int colorFormat, int quality,
+                              int bandRows = 8) {
     reference::Coder coder(KOWEN_OPERATION_SEQUENTIAL, quality);
+    CodedPicture coded;
     for (int top = 0; top < picture.height; top += bandRows) {
         const Picture band = picture.Rows(top, std::min(bandRows, picture.height - top));
         if (colorFormat == KOWEN_FORMAT_YCC422)
             reference::CodeBand422(coder, band);
         else
             reference::CodeBand444(coder, band, colorFormat == KOWEN_FORMAT_GREY ? 1 : 3);
-    }
-    return coder.bits.Bytes();
+        coded.ends.push_back(EndOf(coder));
+    }
+    // The sink holds the bytes of all bands already joined.
+    coded.bytes = coder.bits.Bytes();
+    return coded;
 }
 
 void ExpectPlainBytes(const TestBitmap &bitmap, int colorFormat, int quality, int bandRows = 8) {
@@ -122,13 +185,15 @@
         ExpectPlainBytes(MakeNoise(50, 20, 3), colorFormat, 60, bandRows);
 }
 
-/// Every allocation of the band fails once: the band is lost, the bit state is not.
+/// Every allocation of the band fails once: the band is lost, the bit state is not. Once none
+/// fails, the small buffer has grown and holds the same band as a large one.
 void ExpectLostBandKeepsTheBitState(int colorFormat) {
     // A run of the same band without failures gives, in `whole`, the bit state that a successful
     // band leaves.
     const Picture picture = FromBitmap(MakeNoise(640, 8), colorFormat);
     PictureEnv whole(colorFormat, KOWEN_OPERATION_SEQUENTIAL, 100, 640, 8);
-    CodeBand(whole, picture, colorFormat);
+    CodedPicture expected;
+    expected.Add(CodeBand(whole, picture, colorFormat), whole);
     const std::vector<uint8_t> pixels = PixelBytes(picture);
     const auto code = colorFormat == KOWEN_FORMAT_YCC422 ? CompressBands422 : CompressBands444;
     int failures = 0;
@@ -141,8 +206,14 @@
             const FailingMemory memory(k);
             count = code(nullptr, pixels.data(), 8, 640, env.Get());
             // No failure means k went past the band's last allocation.
-            if (!memory.Failed())
+            if (!memory.Failed()) {
+                // This run began with 1024 bytes, the one it is compared with with 65536.
+                ASSERT_GT(count, 0);
+                CodedPicture grown;
+                grown.Add(env.Bytes(static_cast<uint32_t>(count)), env);
+                EXPECT_EQ(grown, expected);
                 break;
+            }
         }
         ++failures;
         // After a failure no bytes are reported and the output handle is gone, yet pending byte,
@@ -179,6 +250,21 @@
     // 4 waiting zeros plus 20 new bits make 24, exactly three bytes, so nothing waits and the mask
     // is back at 128.
     EXPECT_EQ(env->bitMask, 128);
+}
+
+// Luminance 255: DC 1016, by 16 it is 63. Cb 255: the same DC by the chrominance 17, 60 (59.76).
+// Cr 128: 0. Three different values, so that no component can pass with another one's predictor.
+TEST(CompressBands422, EachComponentKeepsItsPredictorForTheNextBand) {
+    const Picture flat = Flat(1, 16, {255, 255, 128});
+    const std::array<int, 3> last = {63, 60, 0};
+    WithEachVariant([&flat, &last] {
+        const CodedPicture coded = CodeBands(flat, KOWEN_FORMAT_YCC422, 75);
+        ASSERT_EQ(coded.ends.size(), 2u);
+        EXPECT_EQ(coded.ends[0].predictors, last);
+        // The second band has the same samples, so its differences are 0 and nothing moves.
+        EXPECT_EQ(coded.ends[1].predictors, last);
+        EXPECT_EQ(coded, CodeBandsPlainly(flat, KOWEN_FORMAT_YCC422, 75));
+    });
 }
 
 // The second pixel of a pair does not count, nor is it averaged.
@@ -264,6 +350,31 @@
     EXPECT_EQ(env->bitMask, 0b00000010);
 }
 
+// Luminance 134 and 128 in turns: DC 48 and 0, by 16 they are 3 and 0. The differences 3 and -3
+// are both of category 2: 011 11 1010 and 011 00 1010. At nine bits a band one more bit waits
+// after each, up to seven, and none after the eighth.
+TEST(CompressBands444, EveryNumberOfWaitingBitsCarriesOver) {
+    Picture stripes = Flat(8, 64, {128, 0, 0});
+    // A band is 64 pixels; the even bands are the brighter ones.
+    for (size_t i = 0; i < stripes.pixels.size(); ++i)
+        if (i / 64 % 2 == 0)
+            stripes.pixels[i][0] = 134;
+    WithEachVariant([&stripes] {
+        const CodedPicture coded = CodeBands(stripes, KOWEN_FORMAT_GREY, 75);
+        ASSERT_EQ(coded.ends.size(), 8u);
+        for (size_t band = 0; band < 8; ++band) {
+            const bool bright = band % 2 == 0;
+            const std::string code = bright ? "011111010" : "011001010";
+            // Fewer than nine bits wait, so they are the tail of this band's own code.
+            EXPECT_EQ(coded.ends[band].waitingBits, code.substr(9 - (band + 1) % 8))
+                << "band " << band;
+            EXPECT_EQ(coded.ends[band].predictors, (std::array<int, 3>{bright ? 3 : 0, 0, 0}))
+                << "band " << band;
+        }
+        EXPECT_EQ(coded, CodeBandsPlainly(stripes, KOWEN_FORMAT_GREY, 75));
+    });
+}
+
 // White: DC 1016; by 16 it is 63, by the chrominance 17 it is 60 (59.76). The second component
 // codes 60 - 63 = -3, the third 60 - 60 = 0, both with the luminance tables:
 // 1110 111111 1010, 011 00 1010, 00 1010.
@@ -326,8 +437,9 @@
                            static_cast<uint32_t>(width), 8);
             const int32_t count = MapAndCompressBand(BottomUp(bitmap), env.Get());
             ASSERT_GE(count, 0);
-            ASSERT_EQ(env.Bytes(static_cast<uint32_t>(count)),
-                      CodeBandsPlainly(mapped, colorFormat, 90))
+            CodedPicture coded;
+            coded.Add(env.Bytes(static_cast<uint32_t>(count)), env);
+            ASSERT_EQ(coded, CodeBandsPlainly(mapped, colorFormat, 90))
                 << width << " x " << rows;
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -347,6 +459,34 @@
     WithEachVariant([] {
         for (const int colorFormat : {KOWEN_FORMAT_YCC422, KOWEN_FORMAT_RGB444, KOWEN_FORMAT_GREY})
             ExpectMappedAndCoded(colorFormat);
+    });
+}
+
+/// A bottom-up bitmap of several bands, mapped and coded one after the other in one environment.
+void ExpectMappedBandsGoOn(int colorFormat) {
+    constexpr int kWidth = 45;
+    constexpr int kHeight = 37; // four bands of 8 rows and one of 5
+    TestBitmap bitmap = MakeNoise(kWidth, kHeight, 11);
+    // Mapped for the reference first, since the coder overwrites the bitmap's pixels.
+    const Picture mapped = FromBitmap(bitmap, colorFormat);
+    PictureEnv env(colorFormat, KOWEN_OPERATION_SEQUENTIAL, 75, kWidth, kHeight);
+    CodedPicture coded;
+    for (int top = 0; top < kHeight; top += 8) {
+        // Picture row top is bitmap row kHeight - 1 - top; the rows below it come before it in
+        // memory.
+        const SourceRows band = {bitmap.Pixel(0, kHeight - 1 - top), -bitmap.Stride(),
+                                 static_cast<uint32_t>(std::min(8, kHeight - top)), kWidth};
+        const int32_t count = MapAndCompressBand(band, env.Get());
+        ASSERT_GE(count, 0);
+        coded.Add(env.Bytes(static_cast<uint32_t>(count)), env);
+    }
+    EXPECT_EQ(coded, CodeBandsPlainly(mapped, colorFormat, 75)) << colorFormat;
+}
+
+TEST(MapAndCompressBand, BitsAndPredictorsCarryOverToTheNextBand) {
+    WithEachVariant([] {
+        for (const int colorFormat : {KOWEN_FORMAT_YCC422, KOWEN_FORMAT_RGB444, KOWEN_FORMAT_GREY})
+            ExpectMappedBandsGoOn(colorFormat);
     });
 }
 
@@ -381,13 +521,13 @@
     PictureEnv envs[] = {{formats[0], KOWEN_OPERATION_SEQUENTIAL, qualities[0], 700, 8 * kRows},
                          {formats[1], KOWEN_OPERATION_SEQUENTIAL, qualities[1], 90, 8 * kRows},
                          {formats[2], KOWEN_OPERATION_SEQUENTIAL, qualities[2], 530, 8 * kRows}};
-    std::vector<uint8_t> bytes[3];
+    CodedPicture coded[3];
     // Row 0 of every picture is coded first, then row 1, and so on.
     for (int row = 0; row < kRows; ++row)
         for (int i = 0; i < 3; ++i)
-            bytes[i] = bytes[i] + CodeBand(envs[i], pictures[i].Rows(8 * row, 8), formats[i]);
+            coded[i].Add(CodeBand(envs[i], pictures[i].Rows(8 * row, 8), formats[i]), envs[i]);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bytes[i], CodeBandsPlainly(pictures[i], formats[i], qualities[i])) << formats[i];
+        EXPECT_EQ(coded[i], CodeBandsPlainly(pictures[i], formats[i], qualities[i])) << formats[i];
 }
 
 // What an MCU row leaves in the working memory that all share is not seen by another picture's.
